The rating and sharing actions both wait for the system to answer, but the tests hardly look at that wait. The one rating test that holds an answer back offers a single link, always destroys the view and always answers "not opened". For sharing, no test destroys the view between the call and the answer.

Please cover the wait for both actions. A later store link must not be tried before the earlier one has answered. No toast may appear before the outcome is known, or after the view has gone. Failed answers should be covered too. Existing checks must stay.

Both actions are asynchronous, and the promises their header makes concern time as much as outcome. `rate()` hands the store links to the handler in order until one opens, and it shows the toast only when none did and the context is still shown. `share()` shows its toast while the context is still shown. A test that looks only at the finished result can miss an action that speaks too early, or that speaks after its view has gone.

The test `noRatingToastOnceTheViewHasGone()` is the one that looks into the wait on the rating side. It installs a single link, keeps a `QPromise<bool>`, checks that `done` is not finished, resets `shown`, and then answers `false`. That is a good scenario, but it is only one. With one link there is no next link that could be tried too early, and the answer is never a failure. The view always goes, so the test cannot show that the same wait ends in a toast when the view stays.

On the sharing side the gap is wider. The double for tests is `RecordingSystemShare`, whose `failWith` decides in advance whether the next shares fail or succeed. It offers no way to hold the answer back. A null context passed at the call is a different case from a context that is valid at the call and destroyed afterwards. Only the second case shows whether the action looks at the context again once the share has finished.

`RecordingSystemShare` is `final`, so I cannot derive from it, and its header is not mine to change here. `SystemShare` itself is a small abstract class, and `SystemShare::install()` accepts any implementation. I therefore write a second double in the test file, `HeldSystemShare`, whose `shareText()` starts a promise and returns its future. The test then calls `answer(true)` for copied text or `answer(false)` for a failure.

Its `shareFiles()` returns a default-constructed future and leaves `asked` false. The header says that the app is shared as plain text, so this function should not be called. If the action did call it, the wait for `asked` would run out and the test would fail, instead of quietly treating a file share as a text share.

For links I wrap the promise in `HeldLinkOpener`, because one promise can serve only one link. Each `open()` records the URL in `tried` and makes a new promise, and `answer()` settles the latest one. There is a trap here. Finishing a promise can run the action's continuation at once, and that continuation can call `open()` again, which replaces `m_answer` while its `finish()` is still running. So `answer()` first copies the `shared_ptr` and works on that copy.

The opener itself is held by `std::shared_ptr` and captured by value in the installed lambda, just as the present test captures `held`. If a check fails and the test function returns early, the lambda still refers to a living object until `cleanup()` removes it. For the share I keep a raw pointer, because `SystemShare` takes the ownership. That pointer is good until `cleanup()` installs something else, and I say so in the comment there.

I turn the present rating test into a data-driven one instead of putting a near copy beside it. Its columns are `answers`, `viewGone` and `toasted`, and the number of links offered equals the number of answers. The present scenario survives as the row with the answers `{0}` and `viewGone` true. Since the function now also has rows in which the view stays, its old name would be wrong, so it becomes `ratingWaitsForEachLink()`.

Take the answers `{0, -1, 0}` with the view kept. The present test cannot express this: it installs one link and always answers `false` after `shown.reset()`. In the new loop, the first pass expects `tried` to hold exactly the first link, an unfinished `done` and no store toast. After the answer 0 it expects two links, and after the failure -1 it expects three, with the same two checks each time. Only the last 0 may finish the action, and then the toast must be there. With `{0, -1, 1}` the walk is the same, but the last link opens and no toast may appear.

Now take `{0, 0}` with `viewGone` true. The first link answers while the view is still there, and `shown` is reset only while the second and last link is pending. I choose that moment on purpose. The header does not say whether the action goes on to further links once its context has gone, so a row that removed the view earlier would assert something that nobody promised. At the last link the expectation is clear: the action finishes and says nothing. The row `{0, -1}` does the same with a failure as the last answer, which the header counts as not opened.

The sharing test has four rows: the view stays or goes, and the share succeeds or fails. Before the answer, every row requires an unfinished future and no copied toast. Only the row in which the view stays and the text is copied expects the toast afterwards. The report carries `copiedText = true`, because that is the field `ShareReport` has for text on the clipboard. I make no claim about a successful report without it, since the header does not settle that case.

I wait for the replacement to be called before I check the pending state, and I do not assume that the call happens inside `share()` or `rate()`. A started call is what the checks need, and the wait gives them that even if the action reaches the system one turn of the event loop later. The check on `tried` after each wait compares the whole list, so a link tried too early is caught there, and a last comparison after the action has finished catches an extra attempt. For the toasts I keep asking whether the message occurs in the log. An exact count would depend on how often `currentChanged` fires when one toast replaces another, which is not the subject here.

Both rating tests need a list of links, and `ratingTheApp()` builds its own in a loop. I move that loop into `testLinks()`, so that the URL pattern stands in one place. `ratingTheApp()` passes its `links` value straight in. With -1 the loop body does not run, and the list is empty as it is now. The `links >= 0` condition after it still decides whether a list is installed, so that test keeps its meaning.

No program code changes, and the expectations follow from what the headers promise and from what the present tests already require. The one inference is that `share()` guards its context across the wait as `rate()` does. The header says so for both, and if the implementation did not, the row in which the view goes would be right to fail. The opening comment of the file should also mention the held replacements, because a reader would otherwise expect that each test only looks at the result once the future has finished.

@@ -3,8 +3,10 @@
  * rating action walks a list of store links until one opens. A test first installs its
  * replacements (a recording share, a link list, a link opener), then shows a QML-made row in a
  * window, starts a ToastLog, calls the action and waits on the returned future before looking at
- * what was recorded. The replacements and the toast source are process-wide, so cleanup() resets
- * the former after each test, and a ToastLog must exist before the action it observes.
+ * what was recorded. Two tests install replacements that hold their answer back, to look at the
+ * action while it waits and to take the view away in that time. The replacements and the toast
+ * source are process-wide, so cleanup() resets the former after each test, and a ToastLog must
+ * exist before the action it observes.
  */
 #include "core/kit/app_toast.h"
 #include "core/layout/layout_utils.h"
@@ -28,6 +30,15 @@
 
 const QString kCopied = u"نُسخ النص، الصقه حيث تريد"_s;
 const QString kNoStore = u"تعذّر فتح المتجر"_s;
+
+// The first `count` links of a made-up store; none when `count` is not positive.
+QList<QUrl> testLinks(int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls << QUrl(u"https://store.test/%1"_s.arg(i));
+    return urls;
+}
 
 // Every toast that became the current one while it lives.
 class ToastLog
@@ -63,6 +74,68 @@
     QMetaObject::Connection m_c;
 };
 
+// A share of one text that ends only when the test answers it.
+class HeldSystemShare final : public SystemShare
+{
+public:
+    // Not expected: the app is shared as text. `asked` stays false, so the test would fail.
+    QFuture<ShareReport> shareFiles(const QList<ShareEntry>&, const QString&, const QString&,
+                                    std::optional<QRectF>) override
+    {
+        return {};
+    }
+    QFuture<ShareReport> shareText(const QString&, const QString&, std::optional<QRectF>) override
+    {
+        asked = true;
+        m_answer.start();
+        return m_answer.future();
+    }
+    // The text was copied, or the share failed.
+    void answer(bool copied)
+    {
+        ShareReport report;
+        report.copiedText = true;
+        if (copied)
+            m_answer.addResult(report);
+        else
+            m_answer.setException(std::make_exception_ptr(std::runtime_error("no sheet")));
+        m_answer.finish();
+    }
+    bool asked = false;
+
+private:
+    QPromise<ShareReport> m_answer;
+};
+
+// A link opener whose latest link is answered only when the test says so.
+class HeldLinkOpener
+{
+public:
+    QFuture<bool> open(const QUrl& url)
+    {
+        tried << url;
+        m_answer = std::make_shared<QPromise<bool>>();
+        m_answer->start();
+        return m_answer->future();
+    }
+    // 1 opened, 0 not, -1 a failure, as in ratingTheApp_data().
+    void answer(int how)
+    {
+        // finish() may lead straight to the next open(), which replaces m_answer; the copy keeps
+        // this promise alive until it is done.
+        const std::shared_ptr<QPromise<bool>> answered = m_answer;
+        if (how < 0)
+            answered->setException(std::make_exception_ptr(std::runtime_error("no handler")));
+        else
+            answered->addResult(how == 1);
+        answered->finish();
+    }
+    QList<QUrl> tried;
+
+private:
+    std::shared_ptr<QPromise<bool>> m_answer;
+};
+
 // A row of the settings, made by a QML engine as the views' rows are, in a shown window.
 struct Shown
 {
@@ -96,7 +169,7 @@
 private slots:
     // Runs after each data row, also when a check has returned early. The opener of ratingTheApp()
     // captures that function's locals by reference, so it must not stay installed for the next
-    // test.
+    // test. A test's raw pointer to the share it installed is good until here.
     void cleanup()
     {
         SystemShare::install(nullptr);
@@ -162,6 +235,39 @@
         QCOMPARE(toasts.messages().contains(kCopied), toasted);
     }
 
+    // Nothing is said while the share is under way, nor after it when the view went meanwhile.
+    void sharingWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("viewGone");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("toasted");
+        QTest::newRow("the view stays") << false << true << true;
+        QTest::newRow("the view stays, the share fails") << false << false << false;
+        QTest::newRow("the view goes") << true << true << false;
+        QTest::newRow("the view goes, the share fails") << true << false << false;
+    }
+    void sharingWaitsForTheAnswer()
+    {
+        QFETCH(bool, viewGone);
+        QFETCH(bool, copied);
+        QFETCH(bool, toasted);
+        auto owned = std::make_unique<HeldSystemShare>();
+        HeldSystemShare* share = owned.get();
+        SystemShare::install(std::move(owned));
+        auto shown = std::make_unique<Shown>();
+        QVERIFY(shown->row && QTest::qWaitForWindowExposed(&shown->window));
+        ToastLog toasts;
+        const QFuture<void> done = AppSupportActions::instance()->share(shown->row);
+        QVERIFY(QTest::qWaitFor([&] { return share->asked; }, 2000));
+        QVERIFY(!done.isFinished());
+        QVERIFY(!toasts.messages().contains(kCopied));
+        if (viewGone)
+            shown.reset();
+        share->answer(copied);
+        QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 2000));
+        QCOMPARE(toasts.messages().contains(kCopied), toasted);
+    }
+
     // Each link in order until one opens; none opened: the star toast, unless the view went.
     void ratingTheApp_data()
     {
@@ -183,9 +289,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, tried);
         QFETCH(bool, toasted);
-        QList<QUrl> urls;
-        for (int i = 0; i < links; ++i)
-            urls << QUrl(u"https://store.test/%1"_s.arg(i));
+        const QList<QUrl> urls = testLinks(links);
         if (links >= 0)
             AppSupportActions::setStoreLinksForTesting(urls);
         QCOMPARE(AppSupportActions::storeLinks().size(), qMax(links, 0));
@@ -217,28 +321,50 @@
         }
     }
 
-    void noRatingToastOnceTheViewHasGone()
-    {
-        AppSupportActions::setStoreLinksForTesting(QList<QUrl>{QUrl(u"https://store.test/0"_s)});
-        // The test keeps the promise so that it can answer after the view is destroyed; it is
-        // shared because the installed opener uses it too.
-        auto held = std::make_shared<QPromise<bool>>();
-        AppSupportActions::setLinkOpenerForTesting([held](const QUrl&) {
-            held->start();
-            return held->future();
-        });
+    // A link is tried only after the answer of the one before it, and the toast waits for the
+    // last answer; there is none when the view went before that.
+    void ratingWaitsForEachLink_data()
+    {
+        // One link for each answer, coded as in ratingTheApp_data().
+        QTest::addColumn<QList<int>>("answers");
+        // The view is destroyed while the last link is still to answer.
+        QTest::addColumn<bool>("viewGone");
+        QTest::addColumn<bool>("toasted");
+        QTest::newRow("none opens") << QList<int>{0, -1, 0} << false << true;
+        QTest::newRow("the last opens") << QList<int>{0, -1, 1} << false << false;
+        QTest::newRow("the view goes, one link") << QList<int>{0} << true << false;
+        QTest::newRow("the view goes, two links") << QList<int>{0, 0} << true << false;
+        QTest::newRow("the view goes, the last fails") << QList<int>{0, -1} << true << false;
+    }
+    void ratingWaitsForEachLink()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, viewGone);
+        QFETCH(bool, toasted);
+        const QList<QUrl> urls = testLinks(int(answers.size()));
+        AppSupportActions::setStoreLinksForTesting(urls);
+        // The test keeps the opener so that it can answer after the view is destroyed; it is
+        // shared because the installed function uses it too.
+        auto held = std::make_shared<HeldLinkOpener>();
+        AppSupportActions::setLinkOpenerForTesting([held](const QUrl& url) { return held->open(url); });
         auto shown = std::make_unique<Shown>();
         QVERIFY(shown->row && QTest::qWaitForWindowExposed(&shown->window));
         ToastLog toasts;
         const QFuture<void> done = AppSupportActions::instance()->rate(shown->row);
-        // Proves that the action is still waiting for the link's answer, so the view really goes
-        // away in the middle of it.
-        QVERIFY(!done.isFinished());
-        shown.reset();
-        held->addResult(false);
-        held->finish();
+        for (int i = 0; i < answers.size(); ++i) {
+            QVERIFY(QTest::qWaitFor([&] { return held->tried.size() > i; }, 2000));
+            QCOMPARE(held->tried, urls.mid(0, i + 1));
+            // Proves that the action is still waiting for the link's answer, so a view that goes
+            // now really goes away in the middle of it.
+            QVERIFY(!done.isFinished());
+            QVERIFY(!toasts.messages().contains(kNoStore));
+            if (viewGone && i == answers.size() - 1)
+                shown.reset();
+            held->answer(answers.at(i));
+        }
         QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 2000));
-        QVERIFY(!toasts.messages().contains(kNoStore));
+        QCOMPARE(held->tried, urls);
+        QCOMPARE(toasts.messages().contains(kNoStore), toasted);
     }
 };
 
